In the constants table, a row with a blank name continues the constant above it. Once that name scrolls out of view, nothing tells which constant the value belongs to, and a screen reader finds only an empty cell. Resting the mouse on either cell of such a row should show the constant's name, and a screen reader should get it for the blank cell. The displayed texts should stay as they are.

In constants mode, `fillTable` walks `ConstantTable` from entry 1 and puts each entry's `name` and `value` into two read-only items, and that is all an item carries. The table's declaration says that an empty name continues the constant above, so the meaning of such a row rests on its position below another row. That table has 34 constants below its headings, and the loop ends with a grid that can scroll, as the `scrollToTop` call shows. When a continued row stands at the top of the visible area, its constant is therefore out of sight. For a screen reader the name cell is empty wherever the grid is scrolled.

The simplest remedy would be to write the name into the blank cell, but that changes how the table reads: a repeated name looks like a second constant, and the declaration describes the cells as displayed. I prefer to keep the display text and attach the name through other item roles. A tooltip on both cells serves the mouse, since a reader may point at the value as easily as at the blank. `Qt::AccessibleTextRole` on the name cell serves assistive software, which otherwise falls back to the empty display text. I leave the value cell's accessible text alone, because the value itself is what should be spoken there.

The loop already goes from top to bottom, so it only has to remember the last name that was not empty. Take an entry with name "A" and value "1", followed by an entry with an empty name and value "2". Today the second row becomes two plain items with the texts "" and "2", and neither knows about "A". With the change the texts are still "" and "2", both items have the tooltip "A", and the blank one also has "A" as its accessible text. A third entry with an empty name gets "A" as well, since an empty name never replaces the remembered one.

The first row keeps its plain items, because its name is already in its own cell. If the first entry after the headings had no name, the remembered string would still be empty, and an empty tooltip shows nothing, so that case needs no check. The prefix branch needs no such handling: it puts "1 " before every name, so its name cells are never blank. Refilling is safe too, because `setItem` replaces the old item together with its roles, and no constant's name can linger on a prefix row after a switch.

A test should walk the constants table, keep the last non-empty name, and compare it with the tooltip of both items and the accessible text of the name item in each blank row. It should also check that the texts still equal the table's, that named rows have no tooltip, and that no tooltip is left after `switchTable` brings up the prefixes.

@@ -25,6 +25,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Tells which constant a row without a name of its own belongs to. The displayed texts stay as
+// they are: the name appears when the mouse rests on either cell, and a screen reader gets it in
+// place of the blank.
+void NameContinuedRow(QTableWidgetItem* blankName, QTableWidgetItem* value,
+                      const QString& constant) {
+    blankName->setToolTip(constant);
+    blankName->setData(Qt::AccessibleTextRole, constant);
+    value->setToolTip(constant);
 }
 
 // The two columns take 420 of the 444 pixels, leaving 24 for the frame and the vertical scroll
@@ -152,11 +162,21 @@
                  static_cast<int>(ConstantTable.size()) - 1);
         ConstGrid->setHorizontalHeaderLabels(
             {FromUtf8(ConstantTable[0].name), FromUtf8(ConstantTable[0].value)});
+        // The last name met on the way down; an entry with an empty name continues that constant.
+        QString constant;
         for (std::size_t r = 1; r < ConstantTable.size(); ++r) {
             // Entry 1 goes to row 0, as the headings take no grid row.
             const int row = static_cast<int>(r) - 1;
-            ConstGrid->setItem(row, 0, ReadOnlyItem(FromUtf8(ConstantTable[r].name)));
-            ConstGrid->setItem(row, 1, ReadOnlyItem(FromUtf8(ConstantTable[r].value)));
+            const QString name = FromUtf8(ConstantTable[r].name);
+            QTableWidgetItem* nameItem = ReadOnlyItem(name);
+            QTableWidgetItem* valueItem = ReadOnlyItem(FromUtf8(ConstantTable[r].value));
+            // The name above may have scrolled out of view, so the row carries it along.
+            if (name.isEmpty())
+                NameContinuedRow(nameItem, valueItem, constant);
+            else
+                constant = name;
+            ConstGrid->setItem(row, 0, nameItem);
+            ConstGrid->setItem(row, 1, valueItem);
         }
     } else {
         FillRows(QStringLiteral("접두어 크기"), QStringLiteral("상수 테이블"),
